The window mode tests only ever use one connection with one window. Nothing checks that a mask of two connections delivers both results to the window, that connections armed with different windows each reach their own, or that a peer closing its end arrives as a failure with detail 10054. The five-message test also treats the message's `lParam` as a record after a failed receive, so it would probably crash instead of reporting the failure code. Please cover those three cases, and make that test report a failed receive as an ordinary test failure.

The handler in `AHandlerThatArmsTheNextReceiveGetsEveryMessage` checks `wParam` with `EXPECT_EQ`, which records a failure and carries on. The next statements cast `lParam` to an `InputRecord` pointer and read the data and the connection ID through it. The device API documents `lParam` as the record's address only when `wParam` is `kSuccess`. For `kFailed` it is the failure's detail code, so the cast is wrong in exactly the case the check is meant to catch.

Take a receive that times out in that test. `wParam` is `kFailed` and `lParam` carries `kTimedOut`, which is 0xC1910003. The present handler notes the mismatch and then reads a record at address 0xC1910003, which is almost certainly not mapped. The test program would die there, the detail code would never be printed, and any tests still to run in that process would be lost.

The second weakness is coverage. The fixture opens one connection, `id_`, and the tests work with that alone. The receive call takes a mask, though, and the window belongs to each connection's own state. Results that reached the wrong window, or that carried the wrong connection ID, would be hard to notice when there is only one of each.

I want one place that knows how to read an input message, so the fixture gets `keepResult`. On success it reads the record and files the text under the pair of window and connection ID. Otherwise it expects `kFailed` and stores `lParam` as a 32-bit code in `failures_`, without ever following it as a pointer. It returns the number of results so far, successes and failures together.

Counting failures as results matters for ending the loop. If the five-message test counted only texts, a failed receive would leave it one result short of where it expects to stop. With every result counted, the handler either arms the next receive or quits at the fifth result, whatever that result was.

With the timeout example, the new lines put 0xC1910003 into `failures_`, return 1, and the handler arms again. If four texts follow, the loop ends at the fifth result. `texts_` then holds four strings where five are expected, and `failures_` is not empty, so both checks fail and the printed values include the four texts. On the normal path the result is a single entry keyed by the window and `id_`, holding "one" to "five" in order, so the order and ID checks of the old vectors are both kept.

I could make the old check fatal with `ASSERT_EQ`, but that macro returns from the enclosing function with no value, and this lambda must return an `std::optional<LRESULT>`. An early return after the check would avoid the bad read, but it would neither arm the next receive nor post the quit, so the loop would wait until the watchdog aborts the process. Recording the failure and going on is the more useful behaviour.

Including the window in the map key is deliberate. A map keyed by ID alone would accept a result delivered to the wrong window, which is the very thing the two-window case has to catch. With the pair as key, one comparison checks the window, the ID, the texts and the absence of any unexpected entry.

The new cases share `keepResults`, which installs a handler that ignores other messages, keeps each result and posts the quit at a given count. The count belongs to the fixture rather than to a window, so two windows can use one `WindowScript` and the loop still stops once both have answered. The five-message test keeps its own handler, because arming from inside the handler is what it is about.

None of this needs a lock. The platform runs a sent message on the thread that owns the window, and these windows are created on the test's own thread. The map, the vector and the counter are therefore touched only by that thread while it pumps its loop, and the expectations run there afterwards.

The first two-connection case arms a mask of both connections with a 200 ms timeout, after bytes have been sent to only one of them. Sending first keeps it independent of scheduling: the bytes are already on their way when the receive starts, so a slow machine does not turn the success into a timeout. The busy connection gives the text "here", and the silent one gives `kTimedOut`. The two results come from separate receive threads, so I compare the collected sets and make no claim about which arrives first.

The second one arms `id_` with one window and the other connection with a second window, then sends "beta" to the other connection before sending "alpha" to `id_`. The expected map has "alpha" under the first window and `id_`, and "beta" under the second window and the other ID. Swapping the windows, or sending everything to the window armed last, changes a key and fails the comparison. Both connections go to the same loopback address, which I take to be allowed, since the connection table speaks of the oldest connection of a given name.

The closed-peer case arms a receive and then closes the server's end without sending anything. The status header gives 10054 as the detail for a peer that reset or closed the connection, so that is the single expected failure, with no text. Sending nothing first is important, because a half-received message could probably be reported as `kMessageIncomplete` instead. It does not matter whether the close happens before or after the receive thread starts waiting, since a closed socket counts as readable.

Each new case runs its loop under a `Watchdog`, so a result that never comes ends the run with a named message rather than a hang. It also destroys its windows before the script they point to goes out of scope. The opening comment should mention the two-connection cases as well, and `<map>` and `<utility>` are needed for the new container. All of this stays within the tests; no behaviour of the device API is altered.

@@ -1,11 +1,13 @@
 // Window mode: results as the input message, sent to a window whose
-// thread runs a message loop, and a handler that arms the next receive
-// from inside itself.
+// thread runs a message loop, a handler that arms the next receive from
+// inside itself, and two connections sharing a window or having their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "connection_table.h"
@@ -25,23 +27,45 @@
     ASSERT_NE(id_, 0u);
   }
 
+  // Keeps what one input message brings: a text under its window and
+  // connection ID, or a failure's detail. Returns how many came so far.
+  size_t keepResult(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (wParam == dst::kSuccess) {
+      const auto* record = reinterpret_cast<const InputRecord*>(lParam);
+      texts_[{window, record->connectionId}].push_back(dataOf(*record));
+    } else {
+      EXPECT_EQ(wParam, dst::kFailed);
+      failures_.push_back(static_cast<uint32_t>(lParam));
+    }
+    return ++results_;
+  }
+
+  // Makes the windows of `script` keep their results and end the message
+  // loop at the test's `count`th.
+  void keepResults(WindowScript& script, size_t count) {
+    script.handler = [this, count](HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+      if (message != kInputMessage) return std::nullopt;
+      if (keepResult(window, wParam, lParam) == count) platform::postQuitMessage(0);
+      return 0;
+    };
+  }
+
+  using Texts = std::map<std::pair<HWND, uint32_t>, std::vector<std::string>>;
+
   TcpPeer peer_;
   platform::StreamSocket server_;
   uint32_t id_ = 0;
+  Texts texts_;
+  std::vector<uint32_t> failures_;
+  size_t results_ = 0;
 };
 
 TEST_F(WindowModeTest, AHandlerThatArmsTheNextReceiveGetsEveryMessage) {
   ASSERT_EQ(KVXSetEOMEx(1, 13, 0, id_), dst::kSuccess);
-  std::vector<std::string> received;
-  std::vector<uint32_t> ids;
   WindowScript script;
   script.handler = [&](HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
     if (message != kInputMessage) return std::nullopt;
-    EXPECT_EQ(wParam, dst::kSuccess);
-    const auto* record = reinterpret_cast<const InputRecord*>(lParam);
-    received.push_back(dataOf(*record));
-    ids.push_back(record->connectionId);
-    if (received.size() == 5) {
+    if (keepResult(window, wParam, lParam) == 5) {
       platform::postQuitMessage(0);
     } else {
       EXPECT_EQ(KVXReceiveInputEx(window, id_, 5000, nullptr), dst::kSuccess);
@@ -61,8 +85,8 @@
     EXPECT_EQ(runMessageLoop(), 0);
   }
   later.join();
-  EXPECT_EQ(received, (std::vector<std::string>{"one", "two", "three", "four", "five"}));
-  EXPECT_EQ(ids, std::vector<uint32_t>(5, id_));
+  EXPECT_EQ(texts_, (Texts{{{window, id_}, {"one", "two", "three", "four", "five"}}}));
+  EXPECT_TRUE(failures_.empty());
   platform::destroyWindow(window);
 }
 
@@ -83,6 +107,21 @@
     runMessageLoop();
   }
   EXPECT_EQ(static_cast<uint32_t>(detail.load()), dst::kTimedOut);
+  platform::destroyWindow(window);
+}
+
+TEST_F(WindowModeTest, APeerThatClosesFailsTheReceiveWithAReset) {
+  WindowScript script;
+  keepResults(script, 1);
+  HWND window = createTestWindow(script);
+  ASSERT_EQ(KVXReceiveInputEx(window, id_, 5000, nullptr), dst::kSuccess);
+  server_.close();
+  {
+    Watchdog watchdog("a receive whose peer closes in window mode");
+    EXPECT_EQ(runMessageLoop(), 0);
+  }
+  EXPECT_TRUE(texts_.empty());
+  EXPECT_EQ(failures_, std::vector<uint32_t>{10054});
   platform::destroyWindow(window);
 }
 
@@ -134,5 +173,48 @@
   platform::destroyWindow(window);
 }
 
+TEST_F(WindowModeTest, OneWindowGetsTheResultOfEachConnectionInTheMask) {
+  platform::StreamSocket otherServer;
+  const uint32_t other = peer_.connect(&otherServer);
+  ASSERT_NE(other, 0u);
+  ASSERT_EQ(KVXSetEOMEx(1, 13, 0, id_ | other), dst::kSuccess);
+  WindowScript script;
+  keepResults(script, 2);
+  HWND window = createTestWindow(script);
+  // Only the other connection has something to read; id_ times out.
+  sendBytes(otherServer, "here\r");
+  ASSERT_EQ(KVXReceiveInputEx(window, id_ | other, 200, nullptr), dst::kSuccess);
+  {
+    Watchdog watchdog("two connections in one window");
+    EXPECT_EQ(runMessageLoop(), 0);
+  }
+  EXPECT_EQ(texts_, (Texts{{{window, other}, {"here"}}}));
+  EXPECT_EQ(failures_, std::vector<uint32_t>{dst::kTimedOut});
+  platform::destroyWindow(window);
+}
+
+TEST_F(WindowModeTest, EachConnectionAnswersTheWindowItWasArmedWith) {
+  platform::StreamSocket otherServer;
+  const uint32_t other = peer_.connect(&otherServer);
+  ASSERT_NE(other, 0u);
+  ASSERT_EQ(KVXSetEOMEx(1, 13, 0, id_ | other), dst::kSuccess);
+  WindowScript script;
+  keepResults(script, 2);
+  HWND first = createTestWindow(script);
+  HWND second = createTestWindow(script);
+  ASSERT_EQ(KVXReceiveInputEx(first, id_, 5000, nullptr), dst::kSuccess);
+  ASSERT_EQ(KVXReceiveInputEx(second, other, 5000, nullptr), dst::kSuccess);
+  sendBytes(otherServer, "beta\r");
+  sendBytes(server_, "alpha\r");
+  {
+    Watchdog watchdog("two connections with a window each");
+    EXPECT_EQ(runMessageLoop(), 0);
+  }
+  EXPECT_EQ(texts_, (Texts{{{first, id_}, {"alpha"}}, {{second, other}, {"beta"}}}));
+  EXPECT_TRUE(failures_.empty());
+  platform::destroyWindow(second);
+  platform::destroyWindow(first);
+}
+
 }  // namespace
 }  // namespace kvx::test
